The session tests do not start a run the way a host does. Their setup helper applies the settings and the seed itself, so StartScene, the one start that hosts are meant to share, is never exercised there. A mistake in how it puts command-line values over stored ones, keeps the stored colour for a MainColour of 255 or above, or picks its seed would go unnoticed. The tests should start their runs through StartScene and pin its result for settings, for the three seed sources and for the drawn picture. The existing checks must stay.

StartHost is meant to stand for a host starting a process. Today it zeroes SceneState and FrameCounter, seeds the generator with 1, calls StartSceneProcess, and then calls ApplySceneSettings and SeedScene itself. That last pair is a private version of a step the session already offers. The scene session declares StartScene as the one start of a run's scene, taking the stored settings, an optional record of flags and a seed.

So the helper reaches a plausible state by a different road from the one a host takes. If StartScene applied its two records in the wrong order, or seeded from the wrong source, a test that goes through StartHost would still pass. That is the real weakness: the comment above the helper promises a host's start, and the body does not deliver it.

The first step is therefore to route StartHost through StartScene with the settings as the stored record, a null flags pointer and SeedSource::Given. By the declared contract this applies the same settings and then the same seed, so a test that calls StartHost with a record and a number should begin from the same state as now. Its signature stays as it is, which means its callers need no change.

I also want the process part on its own, because a start with flags or with another seed source cannot go through StartHost's two parameters. Splitting the zeroing and StartSceneProcess into a small helper gives the new tests the same fresh process without repeating four statements. The alternative is to widen StartHost with a flags pointer and a seed source, but then the simple calls would carry arguments that say nothing about what they test.

For the settings I prefer a table in the style of this file, with one stored record and several flag records. The stored record is {130, 12.0f, 3.0f, 9}, and the flags carry 40.0f, 9.0f and 30 in the other three fields. Because no field of the flags equals its stored counterpart, each comparison shows which record won. Had the two records shared a value, that field would pass under either order.

The interesting row is a flag MainColour of 255. With the stored colour 130, BaseColour has to come out as 0, 1.11111, 1, while Coverage has to be 40.0f from the flags. An implementation that skips the stored record whenever flags are present would leave BaseColour at whatever it held before. To make that visible, the test fills BaseColour with 7 after the process start, so a start that derives no colour cannot look right by accident.

Two further rows mark the ends of the rule. With a null pointer the result is the stored record alone, so Coverage is 12.0f. With a flag MainColour of 0 the result is plain red, 1, 0, 0, and the stored 130 must not survive. A value far above 255, 0x636261, sits beside 255 so that a comparison written as equality with 255 would fail as well.

I leave one thing deliberately unpinned. When a flag MainColour is 255 or above, the contract says that the stored colour is kept, but it does not say which number Settings.MainColour then holds after StartScene. The test therefore compares Settings.MainColour only where the winning record's value is below 255, and checks BaseColour in every row. Asserting more would turn an implementation detail into a requirement.

The seed sources need different references. For SeedSource::Given, the generator state after StartScene should equal the state SeedScene leaves for the same number, and I compare the two instead of assuming how the number is stored. I pass flags in that case too, so that the seed is seen to hold after both records have been applied.

For SeedSource::ProcessStart the expected state can be computed independently. The process start takes the first six draws, and the helper seeds the generator with 1, so six applications of RandomStep from 1 give the state. The first of them leads to 2745024, which is 214013 plus 2531011. StartScene with ProcessStart must leave that state alone even when its unused value is 4242, so a start that seeded from the value regardless of the source would be caught.

The clock is the awkward source, because the second may tick between a start and its reference. The existing clock test already handles this: it runs everything inside an attempt and retries when std::time no longer equals before. I put two StartScene calls with SeedSource::Clock inside that same attempt, one with salt 0 and one with 0x1a00007, and compare them with unsalted and salted. A separate test would need a second copy of the retry loop for no gain. The two calls take their place before ReseedFromSeconds, so the final time check covers them too.

State alone does not show that the flags reach the drawing, since Snapshot holds the scene state, the counter and the generator but not Settings. Coverage and SpawnPoints matter only when the scene is drawn. I therefore want one drawn comparison: a run with {130, 12.0f, 7.5f, 33} in the store against a run with {130, 24.0f, 5.0f, 15} in the store and {255, 12.0f, 7.5f, 33} as flags. Both use seed 99, and five frames must match in picture and in state.

Such a comparison could pass emptily if the flags had no visible effect. A third run with the stored record alone guards against that: its first frame has patches of 24.0f instead of 12.0f and a SpawnPoints of 15 instead of 33, so its picture has to differ from the first one recorded. I keep the frame count at five because each frame is read back and held in memory, and more frames would add little: the records are applied once, at the start.

What remains is small. The comment at the head of the file lists what these tests cover, so it has to name the start of a run as well. No new include is needed, since RandomStep, StartScene and the records come from headers the file already uses. The present assertions in the clock test stay word for word, and the new ones stand next to them, so nothing that is checked today is checked less.

@@ -1,5 +1,6 @@
 // The scene session as a host calls it, drawn into an offscreen Mesa context: the one
-// place BaseColour is derived, the clock's reseed and its salt, a frame drawn again
+// place BaseColour is derived, the start of a run from the store, the flags and a seed,
+// the clock's reseed and its salt, a frame drawn again
 // without a side effect, and the drawing and the state-only hosts reaching the same
 // state frame by frame.
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
   return std::vector<uint8_t>(pixels, pixels + size_t(W) * H * 4);
 }
 
-// A process as a host starts it: all zero, process start, the settings, a seed.
-void StartHost(const SettingsRecord& settings, uint32_t seed) {
+// A fresh process: the scene all zero, the generator at 1, then process start.
+void StartProcess() {
   std::memset(&SceneState, 0, sizeof SceneState);
   FrameCounter = 0;
   SeedRandom(1);
   StartSceneProcess();
-  ApplySceneSettings(settings);
-  SeedScene(seed);
+}
+
+// A run as a host starts it in a fresh process: stored settings, no flags, a given seed.
+void StartHost(const SettingsRecord& settings, uint32_t seed) {
+  StartProcess();
+  StartScene(settings, nullptr, {SeedSource::Given, seed});
 }
 
 class SceneSession : public ::testing::Test {
@@ -75,6 +80,55 @@
   }
 }
 
+// No field of the flags equals the stored one, so each shows which record won; a start
+// that derives no colour leaves the 7s.
+TEST(SceneSessionStart, FlagsGoOverTheStoreAndAMainColourFrom255KeepsTheStoredColour) {
+  const SettingsRecord stored = {130, 12.0f, 3.0f, 9};
+  const SettingsRecord red = {0, 40.0f, 9.0f, 30};
+  const SettingsRecord noColour = {255, 40.0f, 9.0f, 30};
+  const SettingsRecord farAbove = {0x636261, 40.0f, 9.0f, 30};
+  struct Case {
+    const SettingsRecord* Given;
+    float Base[3];
+    const char* What;
+  } const cases[] = {
+      {nullptr, {0, 1.11111f, 1}, "no flags: the store alone"},
+      {&red, {1, 0, 0}, "flags with a colour of their own"},
+      {&noColour, {0, 1.11111f, 1}, "255 keeps the stored colour"},
+      {&farAbove, {0, 1.11111f, 1}, "far above keeps it too"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    StartProcess();
+    for (float& ch : SceneState.BaseColour) ch = 7.0f;
+    StartScene(stored, c.Given, {SeedSource::Given, 1});
+    const SettingsRecord& want = c.Given ? *c.Given : stored;
+    if (want.MainColour < 255) {
+      EXPECT_EQ(Settings.MainColour, want.MainColour);
+    }
+    EXPECT_EQ(Settings.Coverage, want.Coverage);
+    EXPECT_EQ(Settings.ChangeRate, want.ChangeRate);
+    EXPECT_EQ(Settings.SpawnPoints, want.SpawnPoints);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(SceneState.BaseColour[ch], c.Base[ch], 1e-4) << "channel " << ch;
+  }
+}
+
+// The clock as a source is held against its reseed in the seeding test below.
+TEST(SceneSessionStart, AGivenSeedIsSetAndProcessStartLeavesTheGeneratorAlone) {
+  const SettingsRecord flags = {33, 40.0f, 9.0f, 30};
+  SeedScene(4242);
+  const uint32_t seeded = RandomState();
+  StartProcess();
+  StartScene(DefaultSettings, &flags, {SeedSource::Given, 4242});
+  EXPECT_EQ(RandomState(), seeded) << "the seed holds after both records";
+
+  uint32_t sixDraws = 1;
+  for (int draw = 0; draw < 6; ++draw) sixDraws = RandomStep(sixDraws);
+  StartProcess();
+  StartScene(DefaultSettings, &flags, {SeedSource::ProcessStart, 4242});
+  EXPECT_EQ(RandomState(), sixDraws) << "no reseed, the value unused";
+}
+
 // The clock's seconds may tick between the reseed and the reference: retried until
 // both fall in one second.
 TEST(SceneSessionSeeding, TheClockReseedWithoutSaltIsTheSaversAndASaltMakesAnother) {
@@ -86,12 +140,19 @@
     const uint32_t salted = RandomState();
     SeedSceneFromClock(0x1c00007);
     const uint32_t otherSalt = RandomState();
+    StartProcess();
+    StartScene(DefaultSettings, nullptr, {SeedSource::Clock, 0});
+    const uint32_t startedUnsalted = RandomState();
+    StartScene(DefaultSettings, nullptr, {SeedSource::Clock, 0x1a00007});
+    const uint32_t startedSalted = RandomState();
     ReseedFromSeconds(uint32_t(before));
     const uint32_t saver = RandomState();
     if (std::time(nullptr) != before) continue;
     EXPECT_EQ(unsalted, saver) << "salt 0 is the Windows saver's reseed";
     EXPECT_NE(salted, unsalted) << "a window id changes the seed";
     EXPECT_NE(salted, otherSalt) << "two windows in one second differ";
+    EXPECT_EQ(startedUnsalted, unsalted) << "a run started from the clock without salt";
+    EXPECT_EQ(startedSalted, salted) << "a run started from the clock with a salt";
     return;
   }
   FAIL() << "the clock never held one second across the reseeds";
@@ -139,6 +200,37 @@
     ASSERT_EQ(Difference(Take(), stateOnly[frame]), "") << "frame " << frame + 1;
   }
   EXPECT_EQ(FrameCounter, 40) << "two counter steps a frame";
+}
+
+// The state holds no settings, so that the flags reach the drawing shows in the picture.
+TEST_F(SceneSession, FlagsOverTheStoreDrawWhatTheSameValuesStoredDraw) {
+  constexpr int Frames = 5;
+  const SettingsRecord allStored = {130, 12.0f, 7.5f, 33};
+  const SettingsRecord stored = {130, 24.0f, 5.0f, 15};
+  const SettingsRecord flags = {255, 12.0f, 7.5f, 33};
+  StartHost(allStored, 99);
+  SetUpScene(W, H);
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<Snapshot> states;
+  for (int frame = 0; frame < Frames; ++frame) {
+    DrawSceneFrame();
+    pictures.push_back(Picture());
+    SceneFramePresented();
+    states.push_back(Take());
+  }
+  StartProcess();
+  StartScene(stored, &flags, {SeedSource::Given, 99});
+  SetUpScene(W, H);
+  for (int frame = 0; frame < Frames; ++frame) {
+    DrawSceneFrame();
+    ASSERT_TRUE(Picture() == pictures[frame]) << "frame " << frame + 1 << " shows another picture";
+    SceneFramePresented();
+    ASSERT_EQ(Difference(Take(), states[frame]), "") << "frame " << frame + 1;
+  }
+  StartHost(stored, 99);
+  SetUpScene(W, H);
+  DrawSceneFrame();
+  EXPECT_FALSE(Picture() == pictures[0]) << "the flags make no visible difference";
 }
 
 TEST_F(SceneSession, AResizeSetsTheViewportAndLeavesTheStateAlone) {
